The screenshot program for the transaction windows pictures the checkout, renewal and loss-report windows in one everyday state for each case. The checkout is never seen with an amount still owed. The renewal window is not seen with a reversal on a stored-value card, or with a count-card payment that leaves money over. The loss-report window is not seen cancelling a report. These states show other texts, so a clipped or misplaced label there goes unnoticed. Please add a picture of each of these four states and keep the existing pictures and their file names as they are.

The program exists so that somebody can judge the look of the windows by eye, so a state that it does not picture is a state that nobody checks. The cash checkout is pictured with 500 typed into Edit_FK, which is meant to cover the bill. The renewal window is pictured with a positive amount, and TFrm_GS is pictured with whatever LossMode it starts with. Each of these windows has at least one more face, and none of those faces reaches the output folder.

The window classes say which faces matter. TFrm_SK shows either the change or the amount still owed as the operator types. TFrm_XF names an amount below 0 a reversal and, for a count card, says how many uses are bought and what is left over. TFrm_GS has LossMode, where 1 reports a loss and 2 cancels it. These are the places where a text changes after the layout was designed, so they are where a label is most likely to be cut off.

I want the amounts to arrive as keystrokes, because the handlers in TFrm_SK and TFrm_XF are described in terms of typing. The checkout code already does this: it selects the text in Edit_FK and then sends the keys. The renewal block uses setText, which may not trigger a handler that is connected to the edited signal of the box. I have not checked which signal is used, and keystrokes work with either. Three more boxes need the same steps, so I move them into a small helper, typeInto, and let the existing 500 go through it as well. That picture gets the same input as before.

One alternative is to reuse the window that was just pictured, type another amount and save it again. For the checkout that would probably work. For TFrm_XF I am less sure, because the window fills its boxes when it shows, and a second show could replace what was typed. The program already builds a fresh window for nearly every picture, so I do the same for each new state. This costs a few lines, but no picture then depends on what an earlier one left behind.

For the checkout, the second pass of the loop is the one with the discount card, so the new picture belongs there. A second TFrm_SK is opened over the same bill window, and 100 is typed into Edit_FK. The bill is still there, because nothing presses OK on the first checkout. The three lines of the bill probably total 291.15 with their discount. On that total, 500 gives 208.85 in change, while 100 leaves 191.15 owed. Today only the first of these is pictured, as checkout-cash.png. Afterwards the second is saved next to it as checkout-owed.png.

For the stored-value card, a new block after renewal.png types -50 into Edit_xufei and saves reversal.png. The window is only pictured and OK is not pressed, so the confirmation that a reversal needs does not come up and the card's balance stays untouched. For the count card I choose 105. A use costs 10 yuan, so 105 buys 10 uses and leaves 5 yuan over. The amount of 100 used for that card so far divides evenly and cannot show the remainder.

Cancelling a loss report needs more care, because all three existing cards are created usable. Setting LossMode to 2 over a usable card would picture something that an operator should not meet, and FormShow might react to the card's state. I therefore add a fourth card, VIP1004, whose state is 不可用. Changing the first card's state and refreshing the list would also work, but the state would have to be put back before the renewal and transfer pictures.

The position of that insert matters. The opening balances are given to ids 1 and 3, so the new card has to come after the third one, where it should take id 4. The existing moves to rows 0, 1 and 2 should then still reach the same cards, and the new card should be row 3. This relies on the list showing cards in the order they were inserted, which the existing row numbers already rely on. The new card gets no opening balance, because cancelling a loss report does not involve money.

The two count-card and loss pictures go at the end, after count-card-use.png. The current row is still the count card there, so the remainder picture needs no move, and the loss picture moves to row 3 last. Nothing after it depends on the current row. The comment at the top of the file gains a sentence about these states, so a reader knows why some windows appear twice.

There is no automatic check to extend, since the pictures are judged by eye. What I would look for after a run is four new files beside the old ones: checkout-owed.png with an owed amount instead of change, reversal.png with the reversal wording, renewal-left-over.png with both the uses and the remainder, and loss-cancel.png with the wording for cancelling. I would also compare checkout-cash.png with its earlier version, because it is the one existing picture whose typing now goes through the helper.

@@ -1,6 +1,9 @@
 // Pictures of the bill window with lines, the goods picker, both checkout windows,
 // the card change window and the card money windows (renewal, count-card use,
 // transfer, points ratios), for checking the look by eye.
+// Some windows are pictured a second time in a state that shows other texts: an amount
+// still owed at the checkout, a reversal, a count-card payment that leaves money over,
+// and the cancelling of a loss report.
 #include "Shots.h"
 #include "app/Session.h"
 #include "app/WindowHost.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+
+// Types the text into the named box of a shown window, key by key as the operator does, so
+// that the texts which follow the typing change too. What the box held is replaced, because
+// it is selected first.
+void typeInto(QWidget &window, const QString &box, const QString &text)
+{
+    auto *edit = window.findChild<QLineEdit *>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // A bill window with three picked lines and their quantities.
 void fillLines(TestDb &tdb)
@@ -72,6 +85,10 @@
              u"values ('VIP1002', '李丽', '折扣卡', '银卡', 0.9, '可用', '123')"_s);
     tdb.exec(u"insert into T_Card (CardCode, MemName, NewCard, state, Password) "
              u"values ('VIP1003', '赵敏', '计次卡', '可用', '123')"_s);
+    // A fourth card that is reported lost, for picturing how the report is cancelled. It comes
+    // last, so the ids and list rows of the other three stay as they are.
+    tdb.exec(u"insert into T_Card (CardCode, MemName, NewCard, CardLevel, Discount, state, Password) "
+             u"values ('VIP1004', '挂失会员', '储值卡', '金卡', 0.9, '不可用', '123')"_s);
     // The ids 1 and 3 are taken to be the first and third cards inserted above into the fresh
     // database, giving them 1000 and 8. If either open fails, the program exits with 1.
     if (!account::open(tdb.db(), 1, Money::fromString(u"1000"_s), u"Admin"_s)
@@ -125,16 +142,20 @@
         // The checkout takes the bill window both as its first argument and as its parent.
         TFrm_SK sk(&bill, &bill);
         sk.show();
-        if (member == 1) {
-            // On the second pass, 500 replaces whatever Edit_FK holds, because its text is
-            // selected before the keys are typed.
-            auto *fk = sk.findChild<QLineEdit *>(u"Edit_FK"_s);
-            fk->selectAll();
-            QTest::keyClicks(fk, u"500"_s);
-        }
+        // On the second pass, 500 is paid, which is more than the bill.
+        if (member == 1)
+            typeInto(sk, u"Edit_FK"_s, u"500"_s);
         // The first card's checkout is saved as the stored-value picture and the second card's as
         // the cash picture.
         Shots::shoot(&sk, out + (member == 0 ? u"/checkout-stored.png"_s : u"/checkout-cash.png"_s));
+        if (member == 1) {
+            // The same bill again with 100 paid, which is less than the bill: the checkout shows
+            // the amount still owed instead of the change.
+            TFrm_SK owed(&bill, &bill);
+            owed.show();
+            typeInto(owed, u"Edit_FK"_s, u"100"_s);
+            Shots::shoot(&owed, out + u"/checkout-owed.png"_s);
+        }
     }
     // Back to the first card for the card change, password, loss, renewal, transfer and ratio
     // windows.
@@ -164,6 +185,13 @@
         Shots::shoot(&w, out + u"/renewal.png"_s);
     }
     {
+        // An amount below 0 is a reversal, which the window names while it is typed.
+        TFrm_XF w(&main);
+        w.show(); // the window fills its boxes when it shows
+        typeInto(w, u"Edit_xufei"_s, u"-50"_s);
+        Shots::shoot(&w, out + u"/reversal.png"_s);
+    }
+    {
         TFrm_Past w(&main);
         w.show(); // the window fills its boxes when it shows
         w.findChild<QLineEdit *>(u"Edit_NewCard"_s)->setText(u"VIP1005"_s);
@@ -185,6 +213,20 @@
     {
         TFrm_CountTime w(&main);
         Shots::shoot(&w, out + u"/count-card-use.png"_s);
+    }
+    {
+        // Still the count card: at 10 yuan a use, 105 buys 10 uses and leaves 5 yuan over.
+        TFrm_XF w(&main);
+        w.show(); // the window fills its boxes when it shows
+        typeInto(w, u"Edit_xufei"_s, u"105"_s);
+        Shots::shoot(&w, out + u"/renewal-left-over.png"_s);
+    }
+    // Row 3 is the fourth card, the one reported lost.
+    tdb.data()->Qry_Card->moveTo(3);
+    {
+        TFrm_GS w(&main);
+        w.LossMode = 2; // cancel the report; set before the window shows
+        Shots::shoot(&w, out + u"/loss-cancel.png"_s);
     }
     // The database is left to the TestDb inside Shots, whose destructor tears it down when main
     // returns.
